kSkinContrast looks freely tunable, but a moderately larger value silently overflows the 32-bit arithmetic of the plain smoothSkin mean, giving wrong colours. The build should refuse a value too large for the widest window, and output for the current value must stay unchanged.

SkinMean::add computes t from kSkinContrast, squares it, scales it by 2^16, multiplies it by the near weight and adds weight times sample to sum_, all in uint32_t. Nothing ties the size of kSkinContrast to the range of that arithmetic. At today's 72 there is room: for distance 0, t is 10368 and the colour part of the weight is 1640. SkinWindow allows a reach of up to 31, so a window has at most 63 * 63 = 3969 samples, and 1640 * 3969 * 255 is 1659835800, well below 2^32.

The room runs out soon, though. With kSkinContrast at 92, the colour part at distance 0 is 4372, and a near weight of 65535 makes the weight 4371. A full window of samples at 255 then adds up to 4423867245, which wraps to 128899949. Divided by the total weight of 17348499, that gives 7 where the mean should be 255. Today this compiles without complaint; with the check, 92 stops the build, while 91 still passes.

I prefer a compile-time check to widening the sums to 64 bits, because the plain form defines the bytes that the vector form has to match, and a vector form probably keeps 32-bit lanes. The check should use the same formula as the averaging, so I move the colour part into a constexpr function that both call. One condition on the sums is not enough: from 182 upwards t exceeds 65535 and t * t itself can wrap, which could make the second condition pass by accident. So t gets its own condition, computed in 64 bits. The bound assumes every near weight is full, which is stricter than a table that falls off with distance needs, but near comes from the caller and its type allows 65535 everywhere.

Results stay the same for the present constant. A distance of 30 with a near weight of 32768 gives t = 8568, a colour part of 1120 and a weight of 560, both before and after. The cap of the distance at 255 stays at the call, and distances from 72 on still weigh 0. The existing comparison of plain and vector forms should cover this; a useful extra case is a window of reach 31 with all samples at 255 and full near weights, which must give 255.

@@ -14,6 +14,21 @@
 namespace qpx::simd {
 namespace plain {
 namespace {
+
+// The part of a sample's weight that its colour gives, for a distance x of 0 ... 255 from the
+// middle pixel: t is squared and scaled down by 2^16.
+constexpr uint32_t colourWeight(int32_t x) {
+  const auto t = static_cast<uint32_t>(2 * std::max(kSkinContrast * kSkinContrast - x * x, 0));
+  return (t * t) >> 16;
+}
+
+// t * t and the sums of SkinMean are unsigned 32-bit. The sums have to hold the widest window, of
+// reach 31, with every sample 255 and at full weight.
+constexpr uint64_t kMostSamples = 63 * 63;
+static_assert(2 * int64_t{kSkinContrast} * kSkinContrast <= 65535,
+              "kSkinContrast is too large for t * t");
+static_assert(colourWeight(0) * kMostSamples * 255 <= UINT32_MAX,
+              "kSkinContrast is too large for the sums of SkinMean");
 
 class SkinMean {
  public:
@@ -45,11 +60,9 @@
     }
     // Distance is the sum of absolute plane differences, capped at 255. The weight falls as
     // distance grows and is 0 once the distance reaches kSkinContrast.
-    const int32_t x = std::min(distance, 255);
-    const auto t = static_cast<uint32_t>(2 * std::max(kSkinContrast * kSkinContrast - x * x, 0));
-    // t is squared and scaled down by 2^16, then multiplied by this position's near weight and
-    // scaled down by 2^16 again, all in unsigned 32-bit arithmetic.
-    const uint32_t weight = (((t * t) >> 16) * window_.near[place]) >> 16;
+    // The colour's part is multiplied by this position's near weight and scaled down by 2^16, in
+    // unsigned 32-bit arithmetic like the sums.
+    const uint32_t weight = (colourWeight(std::min(distance, 255)) * window_.near[place]) >> 16;
     total_ += weight;
     for (int p = 0; p < 3; ++p) sum_[p] += weight * static_cast<uint32_t>(sample[p]);
   }
